The tests check the arguments built for an open request with several filters, a folder and a proposed name, but never show such a request to the dialog program. Cover that path, including the chosen file and a cancel, so that a break there gets noticed.

ZenityFileDialogs has two ways to open a file: one takes a title and a single filter, the other takes an OpenFileRequest. For the request form, the present check compares the result of the static arguments function with an expected list, and its own comment says that no program is started. The open_file overload that takes a request is therefore not exercised. It could drop the folder, mix up the arguments or mishandle the answer, and this check would still pass. DesktopFileDialogs accepts the same request and falls back to zenity, so this overload probably matters to users whenever the portal cannot be reached.

I want to send a request through the fake_zenity script instead of adding more cases to the argument table. The table already pins the list itself. What it cannot show is that the list reaches the process intact and that the printed path comes back. I use the temporary folder as the starting folder, because it really exists, so the test does not depend on how a missing folder is treated. The proposed name and the answer both contain a space, so splitting either of them would show up.

Take a request with the name "a b.nef". Today the only result is a vector whose last element is "--filename=/photos/a b.nef", and nothing is opened. With the new test, the script records five arguments, the last being "--filename=" followed by the temporary folder, a slash and "a b.nef". The caller must get "/photos/chosen one.NEF" back, without the newline that the script prints after it.

A cancel needs its own check, since exit status 1 must give a success without a path for a request too. I put it in CancelAndFailure before the failing script is written, because that script replaces the one that `cancelled` runs. I leave the exit status 5 case with the title and filter form: both overloads probably share the private run function, so repeating it would add little.

@@ -116,6 +116,20 @@
   }
 }
 
+TEST(ZenityDialogs, OpenRequestReachesTheProgram) {
+  TempDir dir;
+  ZenityFileDialogs dialogs(fake_zenity(dir, "/photos/chosen one.NEF", 0));
+  // The folder exists, and the name has a space that would split it if it were not one argument.
+  DialogAnswer answer = dialogs.open_file(
+      OpenFileRequest{"Open", {{"RAW", {"nef", "NEF"}}, {"Image", {"png"}}}, dir.path(), "a b.nef"});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(*answer);
+  EXPECT_EQ(answer->value(), "/photos/chosen one.NEF");
+  EXPECT_THAT(lines(testing::read_text(dir / "args")),
+              ElementsAre("--file-selection", "--title=Open", "--file-filter=RAW | *.nef *.NEF",
+                          "--file-filter=Image | *.png", "--filename=" + (dir / "a b.nef").string()));
+}
+
 TEST(ZenityDialogs, CancelAndFailure) {
   TempDir dir;
   // Exit status 1 is zenity's way of saying that the user cancelled, so it counts as a success
@@ -127,6 +141,11 @@
   // Opening a file must not carry the --save and --confirm-overwrite arguments of the save dialog.
   EXPECT_THAT(lines(testing::read_text(dir / "args")),
               ElementsAre("--file-selection", "--title=Import preset", "--file-filter=Talvane preset | *.json"));
+
+  // A request has its own overload, and a cancel must mean the same there.
+  answer = cancelled.open_file(OpenFileRequest{"Open", {{"RAW", {"nef"}}}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
 
   // Writes over the first script in the same folder, so `cancelled` can't be used after this. Any
   // status such as 5 is a failure, and its number has to reach the message.
